The scripted server in the qmctl live tests sends nothing after the lists: it stays silent or hangs up. So it cannot show how `qmctl watch` treats notifications that arrive in awkward ways. Let a test have it announce other players' comings and goings, with control over how the bytes are split across writes. Cover a player who joins and is then dropped for a ping time-out, with whole and with fragmented delivery, and the same announcements followed at once by a hang-up. Operators rely on watch losing no event in these situations.

`ScriptedServer` answers one connection by hand. `Serve` sends the login answer, then the lists, and after that it has two behaviours: with `hangUp_` set it closes the connection, and otherwise it drains whatever the client sends until the peer closes or `stop_` is set. No packet leaves it after the lists. A `qmctl watch` pointed at it therefore has no notification to print, and the only thing such a run can show is how the watch ends.

That leaves a real gap, because notifications are what watch is for. The in-process server can produce joins and leaves, but a test cannot choose how that server's bytes are cut into writes, and a leave for a ping time-out depends on the server's own ping thread giving up on a client. That would probably mean a long wait in real time. A scripted peer can state the reason directly and can place each write boundary where it likes.

The natural extension is to give the constructor a list of packets to send once the lists are out. I call them notices, and `Packet` already fits them, because the control header has a compose function for each notification. The new parameter defaults to an empty list and the write size defaults to 4096, so a construction with a single bool still compiles and still sends only the login answer and the lists. The alternative is a further bool or an enum of canned scripts, but that would put each scenario inside `Serve`, away from the test that checks its result.

A notice carries a session key in its header, and the key is a local constant in `Serve`, 4242. A test that composes packets needs the same value, so I make it a public class constant, `kSessionKey`, and let the local `key` take its value from there. Repeating 4242 in the test would work today, but the two copies could drift apart. The client may or may not compare the key of a notification, and a faithful script should not depend on that.

For delivery I join all the notices into one run of bytes and send it in writes of `pieceSize_`. TCP promises no packet boundaries, and `ControlClient` is documented to frame packets by the length in their header and to hold an incomplete one until more arrives. qmctl is probably built on that class, so the operator's tool should print the same events however the bytes are grouped. Sending each packet with its own `send` would never put the end of one packet and the start of the next into the same write.

The numbers make the choice of 7 concrete. A joined packet is 41 bytes and a left packet is 10, so the two notices make 51 bytes. With a piece size of 4096 that is one write holding both packets. With 7 it is eight writes, seven of 7 bytes and a last one of 2. The first write stops one byte short of the 8-byte header. The sixth write covers offsets 35 to 41, so it holds the last six bytes of the joined packet and the first byte of the left packet. One small size thus exercises both a cut header and a shared write.

Small writes have a trap. The lists may still be unacknowledged when the first piece is sent, and Nagle's algorithm could then hold the pieces back and merge them, so the fragmented case would quietly become the whole one. I set `TCP_NODELAY` before the first piece and sleep 5 ms after each write, which makes separate arrival likely. The checks do not depend on it: if the system merges some pieces anyway, the expected events are the same. The eight writes add about 40 ms. A piece size of 0 would never advance the loop, so the constructor comment asks for at least 1.

The first new test runs watch with `--json` against a silent script, once per piece size. It waits for the `"left"` event, interrupts the process and expects exit 0 with exactly three events: watching, joined and left. The joined event must name player 2 as guest, and the left event must carry reason 2, the value of `kLeftReasonPingTimeout`. I compare with the constant, so the link to the protocol is plain. I do not pin the `reason_text` for this reason, because its wording is qmctl's own and nothing here settles it.

The second test uses the human form and a script that hangs up straight after the notices. Consider `ScriptedServer(true)` under watch today: the lists go out, the connection closes, and there is no guest to report. With the two notices, the same close comes just after the joined and left packets. The run must still end with `kExitConnection`, which is 4, and standard output must hold the joined line for player 2 in channel 1 Lobby and the start of that player's left line.

That second case matters because a client that checks for the closed connection before it looks at what it has already received would drop the last events, which are often the ones an operator wants. The script reads the login and the setup in full before it sends the lists, so unless qmctl sends more in the meantime the close is an orderly one, and bytes already sent stay readable for the peer. The left line is matched only up to the colon after the name, again so that the wording of the reason stays free.

Silent mode suits the JSON case because an interrupt is then what ends the run. In `--json` mode a failed connection may also write an error object to standard output, and that would make an exact count of three events unsafe after a hang-up. I allow 10 s for the process to finish after the interrupt, since qmctl may say goodbye to a server that never answers; a healthy run should not need that long.

A few comments have to follow the behaviour. The class comment says that the script goes silent or hangs up directly after the setup, and the one above the drain loop says the connection closes as soon as the lists are sent. Both have to mention the notices. The two new members follow `hangUp_`, in the order of the constructor's initialisers, and they are set before the body starts the thread, so `Serve` reads them without a lock.

@@ -1,14 +1,18 @@
 // qmctl ping and watch: UDP round trips and notifications as they happen, and servers that
 // answer the login but then fall silent or hang up.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +47,18 @@
   return out;
 }
 
-// Answers the login and the setup of one connection like a server, then either stays silent or
-// hangs up. Nothing listens on its UDP port, so pings go unanswered.
+// Answers the login and the setup of one connection like a server, sends the notices it was given,
+// then either stays silent or hangs up. Nothing listens on its UDP port, so pings go unanswered.
 class ScriptedServer {
  public:
+  // The session key of everything it sends; notices are composed with it.
+  static constexpr uint16_t kSessionKey = 4242;
+
   // Tries up to 20 ports from FreePortPair until a bind succeeds; Bound() reports whether one did.
-  // The serving thread starts at once.
-  explicit ScriptedServer(bool hangUpAfterLists) : hangUp_(hangUpAfterLists) {
+  // The serving thread starts at once. The notices follow the lists in writes of pieceSize bytes
+  // (at least 1), wherever the packets begin and end.
+  explicit ScriptedServer(bool hangUpAfterLists, std::vector<Packet> notices = {}, size_t pieceSize = 4096)
+      : hangUp_(hangUpAfterLists), notices_(std::move(notices)), pieceSize_(pieceSize) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -88,6 +97,19 @@
     }
     return got == n;
   }
+  // Sends the notices as one run of bytes, so a write may end inside a packet and the next may hold
+  // the end of one packet and the start of another.
+  void SendNotices(int s) {
+    Packet stream;
+    for (const Packet& n : notices_) stream.insert(stream.end(), n.begin(), n.end());
+    // Small writes would otherwise be held back and merged while the lists are unacknowledged.
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < stream.size(); at += pieceSize_) {
+      send(s, stream.data() + at, std::min(pieceSize_, stream.size() - at), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void Serve() {
     int conn = -1;
     while (!stop_ && conn < 0) {
@@ -96,7 +118,7 @@
       if (poll(&p, 1, 50) == 1) conn = accept(listen_, nullptr, nullptr);
     }
     if (conn < 0) return;
-    const uint16_t key = 4242;
+    const uint16_t key = kSessionKey;
     // It waits for 101 bytes before sending the login answer with key 4242, then for 10 more
     // before sending lists with one channel, Lobby, and one player, qmctl.
     if (ReadBytes(conn, 101)) {
@@ -108,10 +130,11 @@
         AppendListPlayer(players, ListPlayer{1, 1, false, "qmctl"}, false);
         const Packet lists = ComposeLists(key, false, 1, channels, 1, players, 1);
         send(conn, lists.data(), lists.size(), MSG_NOSIGNAL);
+        SendNotices(conn);
       }
     }
     // When staying silent, incoming data is drained until the peer closes or stop_ is set; when
-    // hanging up, the connection closes as soon as the lists are sent.
+    // hanging up, the connection closes as soon as the lists and the notices are sent.
     if (!hangUp_) {
       char sink[256];
       while (!stop_) {
@@ -123,6 +146,8 @@
   }
 
   bool hangUp_;
+  std::vector<Packet> notices_;
+  size_t pieceSize_;
   int listen_ = -1;
   uint16_t port_ = 0;
   bool bound_ = false;
@@ -228,6 +253,47 @@
   // Watching the same kind of server, closed in the same way, must also end with exit 4.
   const auto watch = RunQmctl(At(w.Port(), {"watch"}));
   EXPECT_EQ(watch.exitCode, kExitConnection) << watch.err;
+}
+
+// Player 2, "guest", joins channel 1 and is then dropped for a ping time-out: 41 and 10 bytes.
+std::vector<Packet> JoinThenPingTimeout() {
+  return {ComposePlayerJoined(ScriptedServer::kSessionKey, 2, 1, "guest"),
+          ComposePlayerLeft(ScriptedServer::kSessionKey, 2, kLeftReasonPingTimeout)};
+}
+
+TEST(QmctlScripted, WatchPrintsNoticesHoweverTheirBytesArrive) {
+  // Both packets in one write, then in writes of 7 bytes: the first cuts the 8-byte header, and the
+  // sixth holds the end of one packet and the start of the other.
+  for (const size_t pieceSize : {size_t{4096}, size_t{7}}) {
+    SCOPED_TRACE("writes of " + std::to_string(pieceSize) + " bytes");
+    ScriptedServer s(false, JoinThenPingTimeout(), pieceSize);
+    ASSERT_TRUE(s.Bound());
+    QmctlProcess watch(At(s.Port(), {"--json", "watch"}));
+    ASSERT_TRUE(watch.WaitForOutput("\"left\"", 5000)) << watch.Out();
+    watch.Interrupt();
+    const auto r = watch.Finish(10000);
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto events = JsonLines(r.out);
+    ASSERT_EQ(events.size(), 3u) << r.out;
+    EXPECT_EQ(events[0]["event"].Str(), "watching");
+    EXPECT_EQ(events[1]["event"].Str(), "joined");
+    EXPECT_EQ(events[1]["name"].Str(), "guest");
+    EXPECT_EQ(events[1]["player"].Num(), 2);
+    EXPECT_EQ(events[2]["event"].Str(), "left");
+    EXPECT_EQ(events[2]["reason"].Num(), kLeftReasonPingTimeout);
+  }
+}
+
+TEST(QmctlScripted, WatchPrintsTheNoticesSentJustBeforeAHangUp) {
+  ScriptedServer s(true, JoinThenPingTimeout());
+  ASSERT_TRUE(s.Bound());
+  // The connection closes right behind the notices; both must be printed before the run fails.
+  const auto r = RunQmctl(At(s.Port(), {"watch"}));
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exitCode, kExitConnection) << r.err;
+  EXPECT_NE(r.out.find("joined           2 guest in channel 1 Lobby"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("left             2 guest: "), std::string::npos) << r.out;
 }
 
 class QmctlWatch : public ::testing::Test {
